The pairing window has its own icons for favorite channels, and its hide filter can drop favorites or non-favorites. The channels in the window's tests are all non-favorites, so none of this is covered and a mix-up between the two filter settings would go unnoticed. We want some favorites among the test channels, one free and one encrypted. The tests should check the icons of both and what the tree shows when favorites or non-favorites are hidden, including in combination with encryption. The filter should also be set through its dialog and confirmed there. Existing checks must keep their results.

The fixture fills the channel list from a table of TViewerChannel rows. A row carries a name, a category and two flags, Encrypted and Radio, and the constructor copies those flags to IsEncrypted and IsRadio. TDVBVChannel also has IsFavorite, which defaults to false and which the constructor does not touch. So the window only ever works on non-favorites in these tests, and no row can ask for anything else.

That leaves real behaviour uncovered. The icon numbers distinguish piTV (3) from piTVFavorite (5), and piTVEncrypted (6) from piTVEncryptedFavorite (7). The hide bits include hbFavorites (4) and hbNonFavorites (8). These two bits are opposites sitting next to each other, both in the enum and probably among the dialog's boxes, so swapping them is an easy mistake that the present data cannot expose in any useful way.

With the present table, hbNonFavorites would hide all six channels and the shown indexes would be an empty list. hbFavorites would hide nothing and give 0, 2, 1, 3, 4, 5. Checks on those results would be weak, because an empty list and a full list can come from many other faults. With indexes 2 and 4 as favorites, hbNonFavorites gives 2, 4 and hbFavorites gives 0, 1, 3, 5, so each setting has its own recognisable result.

I add the flag to the table instead of setting IsFavorite on a channel inside one test. The name, the category and the other flags of a channel are described in the table, and the window reads the channels when it builds its tree, so a test that changed one afterwards would have to force a rebuild. Putting the flag last with a default of false means that the rows which are not favorites stay as they are. The comment above the struct says what the defaults describe, so it has to mention favorites as well.

The choice of rows matters. Appending new channels would disturb counts and orders that other tests rely on, such as the number of channels in the flat list. Marking existing rows keeps names, numbers and categories in place. Index 2 is a free TV channel and index 4 is an encrypted one, so together they cover both favorite TV icons. I leave index 3 encrypted but not a favorite, because that gives the filters a channel that differs from index 4 in this one flag. I should still check that no existing test expects a plain icon on index 2 or 4. The checks on channel icons probably use other indexes.

The loop over the filter cases in the existing test turns the shown channels into table indexes by taking ChannelNo minus 1. The new test needs the same list several times, so I move that conversion into a small static helper next to Icon. It takes the window as a parameter instead of calling Window(), so it cannot open the window by accident before a test has added its pairs. The existing loop then compares the helper's result with c.Shown, and it keeps its message with the filter value.

For the new test I want the filter to travel through the dialog at least once in each direction. The existing dialog step nearby checks how the boxes open and then rejects, which only proves that Cancel keeps the filter. Confirming a choice is the other half, and it is where a box wired to the wrong bit would show. The first step ticks Boxes[3], checks that Filter() returns hbNonFavorites and accepts. After that the window must hold hbNonFavorites and show 2 and 4, and DNode(0) must be null.

The second step opens the dialog again. The six kind boxes open with the current bits, so Boxes[3] must be checked and Boxes[2] must not. The step clears the former before it ticks the latter, and the window must then hold hbFavorites. I call accept() on the dialog because the nearby step calls reject() in the same way, and the test then does not depend on a button caption. The F10 key goes to the focused tree, as it does in the existing test.

Two direct calls to SetDVBVHideFilter cover the combination with hbEncrypted. A set bit hides every channel that meets its condition, so hbFavorites | hbEncrypted has to leave 0, 1, 5, while the present data would give 0, 2, 1, 5. hbNonFavorites | hbEncrypted has to leave just 2, the free favorite. These cases show that the favorite condition is evaluated on its own and is not tied to encryption.

The icon checks run right after the window opens, and the encrypted favorite is checked once more after the first filter has been applied. Changing the filter probably rebuilds the tree, so the second check pins down that the node built then still gets number 7. Nothing in the program itself changes. The expected values all follow from the declared icon numbers, the meaning of the hide bits and the order of the tree.

@@ -39,13 +39,14 @@
 
 using test::TModalScript;
 
-// One row of the fixture's channel table. The defaults describe a free TV channel, so a row spells
-// out flags only where it differs.
+// One row of the fixture's channel table. The defaults describe a free TV channel that is no
+// favorite, so a row spells out flags only where it differs.
 struct TViewerChannel {
     const char* Name;
     const char* Category;
     bool Encrypted = false;
     bool Radio = false;
+    bool Favorite = false;
 };
 
 // XMLTV channels and DVBViewer channels whose names are close enough for every auto-pair pass to find something.
@@ -67,9 +68,9 @@
         // number is one higher: "arte" is index 2 and number 3.
         const TViewerChannel channels[] = {{"Das Erste HD", "ARD"},
                                            {"ZDF HD", "ZDF"},
-                                           {"arte", "ARD"},
+                                           {"arte", "ARD", false, false, true},
                                            {"Kabel1", "Private", true},
-                                           {"RTL Tele", "Private", true},
+                                           {"RTL Tele", "Private", true, false, true},
                                            {"Radio Eins", "Radio", false, true}};
         std::uint16_t sid = 1;
         for (const TViewerChannel& wanted : channels) {
@@ -83,6 +84,7 @@
             channel->Root = "Astra";
             channel->IsEncrypted = wanted.Encrypted;
             channel->IsRadio = wanted.Radio;
+            channel->IsFavorite = wanted.Favorite;
             Lists.DVBVChannels.Add(std::move(channel));
         }
     }
@@ -163,6 +165,14 @@
         QTest::keyClick(target ? target : FWindow.get(), key);
     }
     static int Icon(const TPairingNode* node) { return node->Icon; }
+    // The channels that the right tree shows, top to bottom, as the indexes that D and DNode take.
+    static std::vector<int> ShownIndexes(const TfrmPairing& window)
+    {
+        std::vector<int> indexes;
+        for (const TDVBVChannel* channel : window.ShownDVBVChannels())
+            indexes.push_back(channel->ChannelNo - 1);
+        return indexes;
+    }
     std::string PairingsFile() const { return Folders().DataFolder + "Pairings.xml"; }
     // The channel must have at least one pairing, since front() of an empty list is undefined.
     // With several pairings it gives the first.
@@ -421,10 +431,7 @@
     // indexes follow the groups of the tree, which is why 2 comes before 1.
     for (const auto& c : cases) {
         window.SetDVBVHideFilter(c.Filter);
-        std::vector<int> shown;
-        for (TDVBVChannel* channel : window.ShownDVBVChannels())
-            shown.push_back(channel->ChannelNo - 1);
-        EXPECT_EQ(shown, c.Shown) << "filter " << c.Filter;
+        EXPECT_EQ(ShownIndexes(window), c.Shown) << "filter " << c.Filter;
     }
     script.On<TfrmDVBVHideFilter>([](TfrmDVBVHideFilter& dialog) {
         EXPECT_TRUE(dialog.Boxes[5]->isChecked()) << "kind boxes open with the current bits";
@@ -437,6 +444,50 @@
     Key(Qt::Key_F10, window.tvXMLTV);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(window.DVBVHideFilter(), hbTV | hbNotPaired) << "Cancel keeps the filter";
+}
+
+// Index 2 is a free favorite and index 4 an encrypted one. Index 3 is encrypted but no favorite, so
+// a filter on favorites can't be mistaken for one on encryption.
+TEST_F(PairingWindowTest, FavoritesHaveTheirOwnIconsAndHideFilters)
+{
+    TfrmPairing& window = Window();
+    EXPECT_EQ(Icon(DNode(2)), piTVFavorite);
+    EXPECT_EQ(Icon(DNode(4)), piTVEncryptedFavorite);
+
+    TModalScript script;
+    script.On<TfrmDVBVHideFilter>([](TfrmDVBVHideFilter& dialog) {
+        // The boxes stand in the order of the hide bits: 2 is for favorites, 3 for all others.
+        EXPECT_FALSE(dialog.Boxes[2]->isChecked());
+        EXPECT_FALSE(dialog.Boxes[3]->isChecked());
+        dialog.Boxes[3]->setChecked(true);
+        EXPECT_EQ(dialog.Filter(), hbNonFavorites);
+        dialog.accept();
+    });
+    window.tvXMLTV->setFocus();
+    Key(Qt::Key_F10, window.tvXMLTV);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(window.DVBVHideFilter(), hbNonFavorites);
+    EXPECT_EQ(ShownIndexes(window), (std::vector<int>{2, 4}));
+    EXPECT_EQ(DNode(0), nullptr);
+    EXPECT_EQ(Icon(DNode(4)), piTVEncryptedFavorite) << "the icon is the same after filtering";
+
+    // The dialog opens with the filter set just before, and the choice is turned around.
+    script.On<TfrmDVBVHideFilter>([](TfrmDVBVHideFilter& dialog) {
+        EXPECT_FALSE(dialog.Boxes[2]->isChecked());
+        EXPECT_TRUE(dialog.Boxes[3]->isChecked());
+        dialog.Boxes[3]->setChecked(false);
+        dialog.Boxes[2]->setChecked(true);
+        dialog.accept();
+    });
+    Key(Qt::Key_F10, window.tvXMLTV);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(window.DVBVHideFilter(), hbFavorites);
+    EXPECT_EQ(ShownIndexes(window), (std::vector<int>{0, 1, 3, 5}));
+
+    window.SetDVBVHideFilter(hbFavorites | hbEncrypted);
+    EXPECT_EQ(ShownIndexes(window), (std::vector<int>{0, 1, 5}));
+    window.SetDVBVHideFilter(hbNonFavorites | hbEncrypted);
+    EXPECT_EQ(ShownIndexes(window), std::vector<int>{2}) << "only the free favorite is left";
 }
 
 // Two pairs belong to XMLTV channels the filter hides, and the third is made in the window.
